Up, Down, Page Up and Page Down on the thumbnail grid can give a wrong destination when the number of columns or of rows in view is very large. Page Down can then move towards the start, Page Up towards the end, and Down can return a cell that does not exist, although a move is meant never to leave the grid. These moves should give the right cell for any column and row count an `std::int32_t` can hold. Destinations for ordinary grid sizes must stay exactly as they are.

`grid_move_target` promises a cell inside the grid, but its vertical moves rest on arithmetic that can overflow. `page` is `columns * std::max(rows, 1)`, computed in `std::int32_t`, and the `down` lambda tests `from + step <= last` in the same type. Both `columns` and `rows` have a lower bound of 1 and no upper bound. Signed overflow is undefined behaviour in C++, so once the product or the sum passes the largest `std::int32_t`, nothing guarantees the comparison that is supposed to keep the result inside.

Take 10 cells in 4 columns with `rows` at 2147483647, starting from cell 5. On a machine that simply wraps, `page` becomes -4. Page Down then evaluates 5 + -4, finds 1 <= 9 and returns 1, so it moves up. Page Up finds 5 >= -4 and returns 5 - -4, which is 9, so it moves down. The right answers are 9 for Page Down, which is column 1 of the last row, and 1 for Page Up, which is column 1 of the first row.

Down has the same weakness through the column count alone. With 10 cells, `columns` at 2147483647 and a start at 5, the whole grid is one row, so Down should stay at 5. Instead `from + step` wraps to -2147483644, which is below `last`, and that negative number comes back as the destination. The window passes its own column and row counts, which are probably always small, so I see this as making the function keep its promise for all of its inputs rather than as something people meet daily.

The cause is that the steps are counted in cells, so a page has to be multiplied out before it can be compared with what the grid holds. I count in rows instead: `row` and `column` locate the start, `last_row` is the last row that has a cell, and a step is first limited to the rows that really lie in its direction. `last_row - row` and `row` are both small non-negative numbers, so taking the minimum with any positive step is safe. Only then does `cell_in` multiply, and a row no greater than `last_row` times `columns` is never more than `last`.

The shorter last row needs the same care. Adding the column to the start of the row and capping the sum afterwards could overflow for a huge `count`, so `cell_in` caps the column at `last - start` before adding. For 10 cells in 4 columns, Down from 6 aims at row 2, column 2. That row starts at 8 and has one more cell after it, so the result is 8 + 1 = 9, the same as today.

Widening `page` and the sum to `std::int64_t` would also work, since the product of two 32-bit values fits. It would need casts back to `std::int32_t` in the returns, though, and it would still compare cells where the rule is about rows. Limiting `columns` and `rows` to `count` first is another possibility, but their product can still overflow when `count` itself is large. Counting in rows needs neither casts nor an assumed limit on the slides.

Ordinary results have to stay the same, and they do. Being at least `columns * rows` cells in is the same as being at least `rows` rows down, so Page Up chooses between the same two outcomes. In the first row `up(1)` takes a step of 0, and `cell_in` gives back `from`. The menu key reaches this file with 0 columns and 0 rows, and the existing tests ask for Down with both at 0, so both counts keep their lower bound of 1. With 3 cells, Down from 0 still gives 1.

A test should pin down the large counts: with 10 cells, 4 columns and `rows` at the `std::int32_t` maximum, Page Down from 5 gives 9 and Page Up from 5 gives 1. With `columns` at the maximum, Up, Down and both page moves from 5 all stay at 5. Setting both counts to the maximum is worth a case too, because the old product overflows there as well. Left, Right, Home and End use neither count in their returns, so they need no new handling.

@@ -1,6 +1,7 @@
 /*
  * Maps key presses on the grid to the same selection and current-slide changes that mouse gestures
- * make. grid_move_target computes the destination cell and keeps it inside the grid.
+ * make. grid_move_target computes the destination cell and keeps it inside the grid, counting its
+ * steps in rows so that no number of columns or rows, however large, overflows.
  * grid_key_press keeps the caller's focus index within the slides, moves it, and then replays a
  * click, Shift-click, double click or right click at it through the gesture functions. Keys the
  * grid leaves to the main window come back as PassOn.
@@ -18,28 +19,38 @@
 std::int32_t grid_move_target(GridMove move, std::int32_t from, std::int32_t count, std::int32_t columns,
                               std::int32_t rows) {
     if (count <= 0) return -1;
+    // A view too small for a cell still has one column and one row.
     columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
     const std::int32_t last = count - 1;
     // A start outside the cells counts as cell 0.
     if (from < 0 || from > last) from = 0;
-    const std::int32_t page = columns * std::max(rows, 1);
-    // Past the end: this column's cell in the last row, or the last cell of a shorter one.
-    const auto down = [&](std::int32_t step) {
-        // With 10 cells in 4 columns (last 9), Down from 6 gives 10 > 9, so the last row's start 8
-        // plus column 2 is 10, capped at 9; from 8 it gives 8 + 0, staying put.
-        return from + step <= last ? from + step : std::min(last / columns * columns + from % columns, last);
+    const std::int32_t row = from / columns;
+    const std::int32_t column = from % columns;
+    const std::int32_t last_row = last / columns;
+    // This column's cell in a row from 0 to last_row, or the last cell of a shorter last row. The
+    // row's start is at most last, and the column is capped before it is added, so nothing overflows.
+    const auto cell_in = [&](std::int32_t target_row) {
+        // With 10 cells in 4 columns (last 9), Down from 6 leads to row 2, which starts at 8 and has
+        // 9 - 8 = 1 cell after that: column 2 is capped at 1, giving 9.
+        const std::int32_t start = target_row * columns;
+        return start + std::min(column, last - start);
     };
+    // A step is cut to the rows there are in its direction before it is taken: columns * rows, or
+    // a cell plus either, may be more than an int32 holds.
+    const auto up = [&](std::int32_t step) { return cell_in(row - std::min(step, row)); };
+    const auto down = [&](std::int32_t step) { return cell_in(row + std::min(step, last_row - row)); };
     switch (move) {
     case GridMove::Left: return std::max(from - 1, 0);
     case GridMove::Right: return std::min(from + 1, last);
-    case GridMove::Up: return from >= columns ? from - columns : from;
-    case GridMove::Down: return down(columns);
+    case GridMove::Up: return up(1);
+    case GridMove::Down: return down(1);
     case GridMove::Home: return 0;
     case GridMove::End: return last;
-    // Near the top a page up lands in the first row, same column: 4 columns and 3 rows make a page
-    // of 12, so from 9 it gives 9 % 4 = 1.
-    case GridMove::PageUp: return from >= page ? from - page : from % columns;
-    case GridMove::PageDown: return down(page);
+    // Near the top a page up lands in the first row, same column: with 4 columns and 3 rows in
+    // view, cell 9 is in row 2, column 1, so the page is cut to 2 rows and gives 1.
+    case GridMove::PageUp: return up(rows);
+    case GridMove::PageDown: return down(rows);
     }
     return from;
 }
